Some font programs still carry measurements of their old bytes after conversion changes them. A TrueType program given a new loca format or a version 3 post table keeps its old checkSumAdjustment, and in the loca case the directory also keeps head's old checksum. A stream whose data becomes a bare or rewritten CFF program can keep the Length1, Length2 and Length3 entries of what it held before. Readers that verify these values can distrust a sound program. The checksums should match the repaired bytes, those lengths should go, and glyphs and repair decisions should stay as they are.

Conversion changes font programs in two ways that matter here. It patches a TrueType program in place, either the loca format in head or the post table. It also puts a CFF program into a stream that held something else. In both cases the outlines come out right, but some of the numbers that describe the bytes are left over from before the change.

The clearest case is `RepairLocaFormat`. It writes two bytes, `d[at]` and `d[at + 1]`, inside the head table, then opens the result and files it. An SFNT directory holds a checksum for each table, and head's entry still describes the old two bytes. The number that balances the whole program, checkSumAdjustment in head, is not touched either.

`MendPostTable` goes halfway. It adds up the 32 header bytes after the version change, writes that sum to the post record, and sets the new length. That part is correct. However, the version, the record's sum and possibly its length have all changed, and they all count towards the whole-program checksum. The adjustment in head therefore no longer balances the file. The two repairs share one cause: neither has a common step that restates what the format derives from the bytes.

A loca example shows the size of the error. Take a head whose loca format reads 256, with `entries` at 11 and a loca table of 44 bytes. The comparison 44 >= 44 holds, so the field becomes 1. It sits in the low half of a 32-bit word, so head's checksum should fall by 255. Today the directory keeps the old sum. With the new step it gets the right one. If the adjustment was right before and the tables are aligned, it rises by 510, because both the table word and the directory entry fell by 255.

For post, take a table of exactly 32 bytes with version 0x00020000. The version word rises by 0x00010000, and the present code raises the record's checksum by the same amount, while the length stays 32. The file's words therefore gain 0x00020000 in total, yet the adjustment stays where it was. After the change it drops by 0x00020000, and the program sums to 0xB1B0AFBA again. The post checksum itself comes out the same as today, because the same 32 bytes are summed.

I want one function that takes the program and the tag of the changed table. The order inside it matters. The format defines head's own checksum with the adjustment taken as zero, and the adjustment is then computed from the whole file in that state. So the function zeroes the adjustment, writes the changed table's checksum into its record, and only then sums everything and writes the adjustment. Doing the last two the other way round would make the adjustment wrong at once.

The function reads the directory afresh through `TableRecords` instead of taking the caller's map. In `MendPostTable` the caller's map still has the old post length, and the checksum must cover the new one. That is also why the record's length has to be written before the checksums are restated, and I keep a short comment there to say so.

Summing needs some care at the end of the data. A program's size need not be a multiple of four, and a head table is usually 54 bytes long. I sum byte by byte, shifting each byte to its place in its word, which amounts to filling the last word with zeros. The loop is also clamped to the data, so a directory length that runs past the end reads nothing out of bounds. `std::min` does the clamping, so the file needs `<algorithm>`.

I considered recomputing the checksum of every table in the directory. It would be easy, but it would also rewrite records of tables the repair never touched, and this step should only account for its own changes. Restating one table and the whole-program value is enough. `MendPostTable` does not require a head table, so when head is missing or too short for the adjustment, the post checksum is still written and the adjustment is skipped. The repair then succeeds or fails just as it does now.

Stream entries have the same problem. `PutBareCFF` moves the stream to FontFile3, replaces its data through `PutStream` and sets Subtype, but does nothing about Length1, Length2 or Length3. `FileCFFProgram` removes exactly those three when it files an OpenType program, so the need is already recognised in one branch. `PutStream` keeps the existing stream and gives it the new data unless another reference reads it too, so a Length1 from FontFile2 probably survives next to CFF data it does not measure.

Suppose a FontFile2 stream states Length1 50000 and its bare CFF program turns out to be 30000 bytes. Today the FontFile3 stream can say Subtype Type1C and Length1 50000 together. After the change it has the Subtype and no Length1. The entries have to come off the stream that `PutStream` returns, not off the one passed in. When the old stream is shared, the descriptor gets a new one, and the other reader may still need its lengths.

`MendCFF` has the same gap. It writes a CFF program again, which can change its size, and then only restores Subtype. A stray Length1 on such a stream would be just as stale. Because both functions do the same three things, I give them a small shared helper that puts the program under FontFile3, takes the lengths off and names the Subtype. `FileCFFProgram` uses the same erasing helper, so the list of keys stands in one place and its behaviour does not change.

No decision changes. Each repair still fails under the same conditions, `FontProgram::Open` still checks the program before it is filed, and conversion still gets the same booleans from `RepairLocaFormat`, `MendCFF` and `MendPostTable`. The difference shows only in the output: a few bytes in repaired TrueType programs, and three entries that no longer appear in the dictionaries of streams that take a CFF program. Any test that compares whole output files byte for byte would have to be checked for this.

Tests should pin down the values, not just that the program opens. For a repaired loca format, head's record should equal the sum of its bytes with the adjustment zeroed, and the whole aligned program should sum to 0xB1B0AFBA. The same whole-program check belongs on a mended post table, together with a record length of 32. A program whose size is not a multiple of four is worth including. For CFF, a FontFile2 stream with Length1 that becomes Type1C should end up without any of the three lengths, and so should a rewritten FontFile3 stream that carried one.

@@ -3,7 +3,11 @@
 // same outlines. PDF/A-1 builds on PDF 1.4, which has no OpenType programs: there an
 // OpenType program gives up its wrapper, its CFF outlines becoming a bare CFF program
 // (Type1C, or CIDFontType0C for a CIDFont) and its glyf outlines a FontFile2 program. A Type 1
-// program in the segmented form of PFB files gets its parts joined.
+// program in the segmented form of PFB files gets its parts joined. What a program or its
+// stream states of its own bytes stays true as they change: an SFNT program changed in place
+// has its checksums restated, and a stream that takes a CFF program loses the lengths that
+// measured the parts of a Type 1 or TrueType one.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -48,6 +52,58 @@
     return out;
 }
 
+// The checksum the SFNT format defines for length bytes from at: their big-endian 32-bit
+// words added up, the last one filled with zeros. Bytes past the end of the data count as
+// zeros.
+std::uint32_t SFNTChecksum(const Common::Bytes& d, std::size_t at, std::size_t length)
+{
+    const std::size_t n = at < d.size() ? std::min(length, d.size() - at) : 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(d[at + i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Where head keeps checkSumAdjustment, the number that brings the checksum of the whole
+// program to a fixed value; nullopt when the program has no head that reaches so far.
+std::optional<std::size_t> AdjustmentAt(const Common::Bytes& d, const std::map<std::string, TableRecord>& tables)
+{
+    constexpr std::size_t kAdjustment = 8;
+    auto head = tables.find("head");
+    if (head == tables.end() || head->second.length < kAdjustment + 4) return std::nullopt;
+    const std::size_t at = head->second.offset + kAdjustment;
+    return at + 4 <= d.size() ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+// The checksums of an SFNT program whose table tag was changed in place: the table's in the
+// directory, as the directory now measures the table, and then the whole program's in head.
+void RestateChecksums(Common::Bytes& d, const std::string& tag)
+{
+    constexpr std::uint32_t kProgramSum = 0xB1B0AFBA;
+    const std::map<std::string, TableRecord> tables = TableRecords(d);
+    const std::optional<std::size_t> adjustment = AdjustmentAt(d, tables);
+    // The format takes both sums, head's own and the program's, with the adjustment at zero.
+    if (adjustment) PutU32(d, *adjustment, 0);
+    if (auto changed = tables.find(tag); changed != tables.end())
+        PutU32(d, changed->second.record + 4, SFNTChecksum(d, changed->second.offset, changed->second.length));
+    if (adjustment) PutU32(d, *adjustment, kProgramSum - SFNTChecksum(d, 0, d.size()));
+}
+
+// Takes off a stream the lengths of the parts of a Type 1 or TrueType program, which measure
+// nothing in a FontFile3 program.
+void EraseLengths(Obj* stream)
+{
+    for (const char* k : {"Length1", "Length2", "Length3"}) stream->Erase(k);
+}
+
+// A bare CFF program put under the descriptor's FontFile3 with its Subtype. The stream may be
+// a new one, when another reference reads the old; that one keeps its lengths.
+void PutCFFStream(PassContext& ctx, Obj* descriptor, const Common::Bytes& cff, std::string_view subtype)
+{
+    Obj* stream = FontReplace::PutStream(ctx, descriptor, "FontFile3", cff);
+    EraseLengths(stream);
+    stream->PutName("Subtype", subtype);
+}
+
 // The stream a descriptor files under key, as the descriptor holds it: an indirect object,
 // which is moved by reference; null otherwise.
 Obj* FiledStream(Obj* descriptor, std::string_view key)
@@ -94,7 +150,7 @@
     Obj* descriptor = font.GetDescriptor()->Resolve();
     descriptor->Erase(font.GetEmbeddedKey());
     descriptor->Put("FontFile3", stream);
-    FontReplace::PutStream(ctx, descriptor, "FontFile3", *cff)->PutName("Subtype", kind == Font::e_cid_type0 ? "CIDFontType0C" : "Type1C");
+    PutCFFStream(ctx, descriptor, *cff, kind == Font::e_cid_type0 ? "CIDFontType0C" : "Type1C");
     if (kind == Font::e_truetype) font.GetSDFObj()->Resolve()->PutName("Subtype", "Type1");
     // The map described the OpenType program's glyph order, which the CIDs now carry.
     if (kind == Font::e_cid_type0) font.GetDescendant()->Resolve()->Erase("CIDToGIDMap");
@@ -111,7 +167,7 @@
     Obj* descriptor = font.GetDescriptor()->Resolve();
     descriptor->Erase(font.GetEmbeddedKey());
     descriptor->Put("FontFile3", stream);
-    for (const char* k : {"Length1", "Length2", "Length3"}) stream->Erase(k);
+    EraseLengths(stream);
     stream->PutName("Subtype", "OpenType");
     if (font.GetKind() == Font::e_truetype) font.GetSDFObj()->Resolve()->PutName("Subtype", "Type1");
     return true;
@@ -245,6 +301,7 @@
     // Long offsets take four bytes a glyph, short ones two.
     d[at] = 0;
     d[at + 1] = loca->second.length >= entries * 4 ? 1 : 0;
+    RestateChecksums(d, "head");
     if (!FontProgram::Open(d)) return false;
     PutTrueType(ctx, font, d);
     return true;
@@ -272,10 +329,9 @@
     // Format 3: the same header, and no glyph names, which the table could not give anyway.
     const std::size_t at = post->second.offset;
     PutU32(d, at, 0x00030000);
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < kHeader; k += 4) sum += U32(d, at + k);
-    PutU32(d, post->second.record + 4, sum);
+    // The length goes in first: the table's checksum covers what the directory measures.
     PutU32(d, post->second.record + 12, static_cast<std::uint32_t>(kHeader));
+    RestateChecksums(d, "post");
     if (!FontProgram::Open(d)) return false;
     PutTrueType(ctx, font, d);
     return true;
@@ -295,7 +351,7 @@
     auto mended = data ? CFFProgram::Mended(*data) : std::nullopt;
     if (!mended || !FontProgram::Open(*mended)) return false;
     const std::string subtype = font.GetEmbeddedSubtype();
-    FontReplace::PutStream(ctx, font.GetDescriptor()->Resolve(), "FontFile3", *mended)->PutName("Subtype", subtype);
+    PutCFFStream(ctx, font.GetDescriptor()->Resolve(), *mended, subtype);
     return true;
 }
 
